The pattern cache in TRegularExpression works silently. Nothing records whether a written pattern is found in the cache or compiled, which pattern is dropped when the cache is full, or whether the compiled automaton is lazy. When compilation fails, the processed text is erased along with its cache entry, although the parser's error position counts in that text.

Please add a diagnostic trace on stderr, switched on at build time, that reports these steps with readable pattern text and gives the cause of a failed compilation. An ordinary build must behave and print as it does today.

The cache makes three decisions that affect speed, and it reports none of them. The lookup loop sets currentIndex_ when cache_[i].text equals processed. A full cache loses its last entry through pop_back, and Compile builds a TRE_Program and raises compileCount_. That counter says how many compilations have succeeded, but not which pattern caused one or which pattern was pushed out. Someone who wonders why a set of patterns keeps being recompiled has to step through this in a debugger.

The failure path hides more. Compile hands the text to TRE_Program, and when that throws, the catch block erases the entry, resets currentIndex_ to 0 and rethrows. The text is the preprocessed pattern, so with a dictionary switched on it can be much longer than what the user wrote. The ErrorPos of an ERegExpParser raised here counts bytes in that longer text, and after a failed write RegExp is empty as well. The exception therefore carries a position into a string that the caller probably never sees.

I want the trace to be a build-time choice. This is a library, and by default it has no business writing to stderr. A run-time switch on the class would need a new member in the header, and an environment variable would add a hidden input to an ordinary build. A constexpr bool set by a macro keeps the tracing code compiled and type-checked in every build, while the calls behind a false constant cost nothing. With SJISREGEXP_TRACE_CACHE undefined, the lookup, the eviction and the compilation do what they do now.

Pattern text is Shift-JIS and may hold any byte, so I cannot send it raw to a terminal. TracePattern writes printable ASCII as it stands, puts a backslash before a quote or a backslash, and writes every other byte as \xHH. The two bytes 0x95 0x5C come out as \x95\\, which can be read back without ambiguity. The line also gives the length in bytes, which helps when an error position has to be located in a widened pattern.

The order matters inside the catch block of Compile. SetRegExp calls Compile(cache_[1].text), so the text parameter refers to a string inside the very entry that the block erases. The trace has to run before the erase, otherwise it would read a dead string or the text of the neighbouring entry. The same holds for eviction, where cache_.back().text must be printed before pop_back.

The trace must not disturb error handling either. An exception thrown while reporting would skip the erase and leave an entry without a program. For that reason both helpers write through stdio, build no std::string and are noexcept. TraceFailure rethrows the current exception inside its own try block to tell an ERegExpParser from anything else, and it catches everything it rethrows. The outer handler is still active afterwards, so its final throw passes on the original exception. The price of writing piece by piece is that lines from components on different threads may interleave, which I accept for a debugging build.

Take an empty cache apart from entry 0, both dictionary switches off, and the pattern abc written twice. Today both writes leave no output. With the trace on, the first reports a compiled automaton for entry 1, 3 bytes "abc", presumably an eager one for so small a pattern, and the second reports a hit on entry 1. If a( is written instead, today the entry disappears and only the exception remains. The trace first prints compilation failed for entry 1, 2 bytes "a(", and then a line with the byte position and the parser's message.

A test of the ordinary build should pin down that hits, evictions and failures keep the same CurrentIndex, CacheCount and CompileCount, and that stderr stays empty. A traced build deserves one check that a failed pattern is printed in full and that the same ERegExpParser still reaches the caller. Filling the cache past CacheCapacity should name the dropped text, with 29 as its entry number.

@@ -2,9 +2,51 @@
 #include "RegularExpression.h"
 
 #include <cassert>
+#include <cstdio>
 #include <limits>
 
 namespace SjisRegExp {
+
+namespace {
+
+// Defining SJISREGEXP_TRACE_CACHE when this file is compiled makes the pattern cache report
+// its hits, dropped entries and compilations on stderr; otherwise nothing is written.
+#ifdef SJISREGEXP_TRACE_CACHE
+constexpr bool kTraceCache = true;
+#else
+constexpr bool kTraceCache = false;
+#endif
+
+// Writes one step of the cache with its entry and pattern text: \ and " after a backslash,
+// bytes that are not printable ASCII as \xHH. Throws nothing, so it may run in a handler.
+void TracePattern(const char* step, std::size_t entry, std::string_view text) noexcept {
+  std::fprintf(stderr, "SjisRegExp cache: %s %zu, %zu bytes \"", step, entry, text.size());
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b == '\\' || b == '"') std::fputc('\\', stderr);
+    if (b >= 0x20 && b < 0x7F) {
+      std::fputc(b, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(b));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Writes the text that failed to compile and the cause; called while the exception is handled.
+void TraceFailure(std::size_t entry, std::string_view text) noexcept {
+  TracePattern("compilation failed for entry", entry, text);
+  try {
+    throw;
+  } catch (const ERegExpParser& error) {
+    std::fprintf(stderr, "SjisRegExp cache: byte position %u: %s\n",
+                 static_cast<unsigned>(error.ErrorPos()), error.what());
+  } catch (...) {
+    std::fputs("SjisRegExp cache: not a pattern error\n", stderr);
+  }
+}
+
+}  // namespace
 
 TRegularExpression::TRegularExpression() {
   cache_.reserve(CacheCapacity);
@@ -31,11 +73,15 @@
     for (std::size_t i = 0; i < cache_.size(); ++i) {
       if (cache_[i].text == processed) {
         currentIndex_ = static_cast<std::int32_t>(i);
+        if (kTraceCache) TracePattern("hit on entry", i, processed);
         break;
       }
     }
     if (currentIndex_ < 0) {
-      if (cache_.size() >= static_cast<std::size_t>(CacheCapacity)) cache_.pop_back();
+      if (cache_.size() >= static_cast<std::size_t>(CacheCapacity)) {
+        if (kTraceCache) TracePattern("dropped entry", cache_.size() - 1, cache_.back().text);
+        cache_.pop_back();
+      }
       cache_.insert(cache_.begin() + 1, CacheEntry{processed, nullptr});
       currentIndex_ = 1;
       Compile(cache_[1].text);
@@ -68,7 +114,15 @@
     cache_[static_cast<std::size_t>(currentIndex_)].program =
         std::make_unique<TRE_Program>(text, LineHeadCode(), LineTailCode(), dfaLimits_);
     ++compileCount_;
+    if (kTraceCache) {
+      const auto entry = static_cast<std::size_t>(currentIndex_);
+      TracePattern(cache_[entry].program->Lazy() ? "compiled lazy automaton for entry"
+                                                 : "compiled eager automaton for entry",
+                   entry, text);
+    }
   } catch (...) {
+    // Before the erase: the text may be the erased entry's own.
+    if (kTraceCache) TraceFailure(static_cast<std::size_t>(currentIndex_), text);
     if (currentIndex_ > 0) {
       cache_.erase(cache_.begin() + currentIndex_);
     }
